Setting up the two HTTP listeners is spread over start() and the two route-installing functions. Socket options, binding, the port check and the worker pool are written out once per listener, and the shared handlers are installed somewhere else again. A setting can easily reach one listener and miss the other. Rework this so that everything the API listener and the file host have in common before they accept connections is described once and applied to both in the same way. Port selection, error messages, thread counts and request handling must stay as they are.

The two listeners, api_ and files_, are meant to be set up alike before they accept connections, but the present code says so in four different places. The socket options, the binding and the listen queue are handled near the top of start(), inside the try. The worker pools are assigned much later in start(), after the routes. The shared handlers come from common_handlers, which install_api_routes and install_file_routes each call for their own listener.

Most of that code also exists twice. There are two set_socket_options callbacks that differ only in the field they fill, two conditional expressions that choose between bind_to_any_port and bind_to_port, two checks for a port that is zero or negative, and two new_task_queue lambdas with the same body. Only the listen calls are already shared, through a small loop over both sockets.

The cost lies in what happens at the next change. If someone adjusts the socket options or the pool for api_ and overlooks files_, the code still compiles and both listeners still answer. The same holds for common_handlers: if one installer loses that call, its listener silently runs without the shared handlers that the other one has. Nothing in the structure makes such an omission stand out.

I want one file-local function, open_listener, that takes a listener from constructed to bound with a deep queue. It calls common_handlers, sets the worker pool, registers the socket callback, binds, checks the port and calls listen again with SOMAXCONN. start() then calls it once for api_ and once for files_, and what differs between the two is visible in the arguments: the configured port and the two fields that receive the results.

A private method of Service would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function next to common_handlers is enough, since all it needs is the GatedServer, the host, the port, the thread count and somewhere to put the socket and the bound port. It also cannot reach the rest of the Service, which keeps its job narrow.

I also consider extending the existing loop over the two sockets so that it covers the whole setup. That would need a small table of pointers to servers, configured ports and result fields, which is harder to read than two calls. Returning a struct with the socket and the port does not fit well either. The socket arrives through a callback that the server keeps, so a callback writing to a local variable would hold a dangling reference once the function returns. References to api_socket_ and files_socket_ avoid that, because those members belong to the same Service as the listeners.

The capture deserves a second look. The lambda captures listen_socket by reference, and listen_socket is itself a reference parameter. What the lambda refers to is therefore the int member that the caller passed, not something in the finished stack frame. The callback does its work while the listener binds, and start() is running on that same Service at that time, so the member is alive whenever it is written.

The order inside open_listener matters in one respect: the socket callback must be registered before binding, because binding creates the socket, and the listen call needs the descriptor that the callback has stored. The handlers and the pool have no such dependency on the port. They only have to be in place before the accept loop runs, and the threads that call listen_after_bind are still created at the end of start(). Installing them earlier than today therefore has no effect on any request.

The order between the listeners shifts slightly. Today both ports are bound first and then both queues are deepened. With open_listener, api_ is bound and deepened before files_ is bound. The returned message could differ only if deepening the queue of api_ and binding files_ would both fail in the same start: today the bind error is returned, and afterwards "cannot deepen the listen queue" is. Either way start() fails with a true reason, so I accept that rather than split the function in two.

Take host 127.0.0.1, port 0 for the API and port 8081 for the file host, with 8081 already in use. Under the present lines, bind_to_any_port gives some free port, say 40001, which lands in port_. Then bind_to_port fails, files_port_ becomes -1 and start() returns "cannot listen on 127.0.0.1:8081". Under the new lines the first call of open_listener writes 40001 to port_ and returns an empty string, and the second writes -1 to files_port_ and returns that same message.

When both ports are free, for example 0 and 8081, port_ becomes the port the system picks and files_port_ becomes 8081. If no public origin is configured, files_origin_ is then "http://127.0.0.1:8081", as it is now. That assignment directly follows the two calls and needs the bound port of the file host, so opening the listeners has to stay ahead of it. I want the comment at the calls to give that reason, because otherwise it is tempting to move the binding closer to the threads.

bound_port is assigned before it is checked, so a failed bind still leaves -1 in the member, exactly as the conditional expression does today. The message is built from the configured port and not from the bound one, so a failure with port 0 still reads "cannot listen on" followed by the host and ":0". Both listeners still receive a pool of options_.http_threads workers each, because the same value is passed in both calls and each call creates its own queue factory.

The two installers end up holding only what really differs between the listeners: their routes and, for the API, the guard and the body sender. start() no longer needs its local threads variable after the routes. The description at the top of the file says that start() binds both ports and deepens their queues, so I want it to mention the shared settings as well, and to say that both listeners go through the same steps.

Since behaviour is meant to stay the same, the existing users are the first check: the service program and the tests call start(), compare its result with an empty string and later call stop(). Beyond that, a useful test would occupy a port, start a Service with it as files_port and expect the message with that host and port. Another would request an unknown path on both listeners and expect the same error envelope from each, which pins down that the shared handlers reach both of them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the service's two HTTP listeners, one for the JSON API and one for the file
  * host, and wires up every shared component they need. start() loads the share-platform table,
- * opens the database, binds both ports and deepens their listen queues. It then builds the
+ * opens the database and takes both listeners through the same steps: shared handlers, worker
+ * pool, bound port and a deep listen queue. It then builds the
  * components in dependency order inside a ServiceParts bundle, which moves into the Service only
  * when every step has succeeded. Routes are installed after that, because they take the
  * ServiceContext, and each listener then runs its accept loop on its own thread. stop() ends
@@ -128,6 +129,40 @@
     }
     reply_error(res, 500, "服务内部错误，请稍后重试");
   });
+}
+
+// Takes one listener from constructed to bound: everything the two listeners have in common before
+// their accept loops run. Returns an empty string on success, else a message. listen_socket
+// receives the listener's socket, and bound_port the port in use, or -1 when binding fails.
+std::string open_listener(GatedServer& server, const std::string& host, int port, int threads,
+                          int& listen_socket, int& bound_port) {
+  common_handlers(server);
+  // Each listener gets its own pool of this many workers.
+  server.new_task_queue = [threads] {
+    return new httplib::ThreadPool(static_cast<size_t>(threads));
+  };
+
+  // The listener library listens with a backlog of 5, which drops connections when hundreds
+  // arrive at once; the socket is remembered here and listened on again with a deep queue. The
+  // server keeps this callback, so listen_socket must refer to something that lives as long as
+  // the server is bound.
+  server.set_socket_options([&listen_socket](socket_t sock) {
+    httplib::default_socket_options(sock);
+    // The callback runs for the socket the listener creates while binding, so the socket is
+    // known before the listen call below.
+    listen_socket = sock;
+  });
+
+  // Port 0 asks for any free port, which bind_to_any_port returns; a fixed port gives -1 when
+  // binding fails. In both cases bound_port <= 0 means failure.
+  bound_port = port == 0 ? server.bind_to_any_port(host)
+                         : (server.bind_to_port(host, port) ? port : -1);
+  if (bound_port <= 0) return "cannot listen on " + host + ":" + std::to_string(port);
+
+  // Calling listen again on a bound socket replaces its backlog with SOMAXCONN, the system's
+  // maximum.
+  if (::listen(listen_socket, SOMAXCONN) != 0) return "cannot deepen the listen queue";
+  return {};
 }
 
 }  // namespace
@@ -186,37 +221,17 @@
     parts->db = std::make_unique<Database>((data / "service.db").string());
     create_schema(*parts->db);
 
-    // The listener library listens with a backlog of 5, which drops connections when hundreds
-    // arrive at once; the sockets are remembered here and listened on again with a deep queue.
-    api_.set_socket_options([this](socket_t sock) {
-      httplib::default_socket_options(sock);
-      // The callback runs for the socket each listener creates while binding, so both socket
-      // fields are filled before the listen calls below.
-      api_socket_ = sock;
-    });
-    files_.set_socket_options([this](socket_t sock) {
-      httplib::default_socket_options(sock);
-      files_socket_ = sock;
-    });
-    // Port 0 asks for any free port, which bind_to_any_port returns; a fixed port gives -1 when
-    // binding fails. In both cases port_ <= 0 means failure.
-    port_ = options_.port == 0
-                ? api_.bind_to_any_port(options_.host)
-                : (api_.bind_to_port(options_.host, options_.port) ? options_.port : -1);
-    if (port_ <= 0) {
-      return "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
-    }
-    files_port_ =
-        options_.files_port == 0
-            ? files_.bind_to_any_port(options_.host)
-            : (files_.bind_to_port(options_.host, options_.files_port) ? options_.files_port : -1);
-    if (files_port_ <= 0) {
-      return "cannot listen on " + options_.host + ":" + std::to_string(options_.files_port);
-    }
-    // Calling listen again on a bound socket replaces its backlog with SOMAXCONN, the system's
-    // maximum.
-    for (int sock : {api_socket_, files_socket_}) {
-      if (::listen(sock, SOMAXCONN) != 0) return "cannot deepen the listen queue";
+    // Both listeners are opened before the components are built, because the file host's origin
+    // below may need the port it was given.
+    if (auto e = open_listener(api_, options_.host, options_.port, options_.http_threads,
+                               api_socket_, port_);
+        !e.empty()) {
+      return e;
+    }
+    if (auto e = open_listener(files_, options_.host, options_.files_port, options_.http_threads,
+                               files_socket_, files_port_);
+        !e.empty()) {
+      return e;
     }
     files_origin_ = options_.public_files_origin.empty()
                         ? "http://127.0.0.1:" + std::to_string(files_port_)
@@ -311,12 +326,6 @@
   // the block has succeeded.
   install_api_routes();
   install_file_routes();
-  const int threads = options_.http_threads;
-  // Each listener gets its own pool of http_threads workers.
-  api_.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
-  files_.new_task_queue = [threads] {
-    return new httplib::ThreadPool(static_cast<size_t>(threads));
-  };
   // listen_after_bind blocks in the accept loop until shutdown, so each listener gets a thread of
   // its own.
   api_thread_ = std::thread([this] { api_.listen_after_bind(); });
@@ -343,7 +352,6 @@
 }
 
 void Service::install_api_routes() {
-  common_handlers(api_);
   // The context is created in start(), so routes are installed only after it succeeded.
   ServiceContext& ctx = *parts_->context;
   register_auth_routes(api_, ctx);
@@ -358,7 +366,6 @@
 }
 
 void Service::install_file_routes() {
-  common_handlers(files_);
   // The file host gets only the file store and the releases, not the whole context.
   register_file_routes(files_, *parts_->files, *parts_->releases);
 }
